Many of the panel scripts for condition types 17 to 52 repeat the same row step by step and differ only in a few words or a box number. This applies to types 19 and 20, 22 to 25, 26 to 29, 32 to 34, 38 and 39, and the group 36, 37, 44 and 48. A layout correction to such a row has to be repeated in each copy, and a missed copy goes unnoticed. Each of these groups should have its row written once, with every panel supplying only what is its own. The texts, the boxes and the order of steps must stay exactly as they are.

The scripts are written out one array per type, and whole runs of these arrays are the same row. `kType26` to `kType29` each hold the same fifteen steps: two empty lines, `" 在"`, box 2, a text, box 5, a text that ends the line, an empty line, box 6, `"日"`, four empty lines and a closing note. Only three texts differ between the four. Nothing in the code says that they are one layout, so a reader has to compare them token by token to find out.

The cost shows when the layout itself has to change. The comment above `kType36` records such a layout decision: types 36, 37, 44 and 48 print no `" 数值:"` after the frame, because the text would lie under the frame's buttons. That rule governs four separate arrays, and two of them stand well away from the comment. Anyone who revises it has to find all four, and a missed one still compiles and simply draws differently.

I want each shared row to exist once, as code. The natural form is a constexpr function that returns the steps, with parameters exactly where the panels differ. Its body is still written with `P`, `T`, `L`, `B`, `F` and `AfterF`, so it reads against the notation in the same way as a plain script does. The scripts stay compile-time constants, and a panel's definition shrinks to the words that belong to it.

Six rows cover nineteen panels. They are the DMI pair 19 and 20, the K-line shapes 22 to 25, the day counts 26 to 29, the accumulated figures 32 to 34, the framed limits 36, 37, 44 and 48, and the order-book ranks 38 and 39. I group panels only where the sequence of steps is identical. A row that needed a flag to drop or add an empty line would be harder to read than two separate scripts.

I do not touch scripts that already fit on one line, such as `kType40`, `kType43` and `kType45`. A call there would be about as long as the row it replaces, and the reader would have to look up a function to learn what is now plain on the spot. The gain lies in the scripts that spread over several lines.

A simpler alternative is to share only fragments, for example a constant for the opening `P, P, T(" 在"), B(2)`. An array initialiser cannot splice another array into itself, so this would need a concatenation helper, and the row would end up in pieces that nobody can read from left to right. A macro could paste the tokens, but it would give up typed parameters for no benefit. A function that holds the full row keeps the sentence whole.

For the return type I use `std::to_array<PanelStep>`, so the number of steps is deduced and nobody has to maintain a count beside the row. The project already uses `std::span`, so C++20 is available. `PanelScript::Steps` is a `std::span<const PanelStep>`, which converts implicitly from a const `std::array` just as it does from a built-in array. The constants keep their names `kType19`, `kType22` and so on, so whatever refers to them by name should need no change.

Lifetime deserves a thought, because a span does not own its steps. Each result is stored in a namespace-scope constexpr variable, so it has static storage just like the arrays it replaces. The function's local array is copied out and never referred to afterwards. The `string_view` parameters point at string literals, which also live for the whole program, so no step can refer to a dead text.

The K-line shapes need one special parameter. Types 22 and 23 print their last text with `T` and stay on the line, while 24 and 25 use `L` and end it. Unifying them would move the final pen position, so the function takes the last step as a whole `PanelStep` and each panel passes `T(...)` or `L(...)`. The comment about who ends the line stays beside those four panels, where the difference can be read directly.

The punctuation is the easiest thing to damage here. `kType22` and `kType25` have the full-width comma in `"日前，K线形态在"`, while `kType23` and `kType24` have the ASCII one. Among the day counts only `kType28` has the full-width form. It would be tempting to settle on one spelling and fix that text in the function, but this would change what the panels show. The text therefore stays a parameter, and each panel passes its own spelling.

Type 26 shows that the result is the same. At present its fifth step is `T("日前,K线在")`, its seventh is `L(" 日内阳线占")` and its fifteenth is `L("若选用阳线占0天,表示阳多阴少")`. With the shared row, those three texts are the three arguments and land in the fifth, seventh and fifteenth steps, while the other twelve steps come from the function. The array still has fifteen elements with equal fields in equal order.

Type 37 covers the case with a number. Now it is three empty lines, `T(" 流通股")`, `F(1)`, `AfterF(4, 1)` and `L(" X 10万股")`. The framed-limit row called with `" 流通股"`, 4 and `" X 10万股"` gives the same seven steps. Type 36 passes 5 and `"/100(元)"` instead, so its box stays box 5. The explanation of the missing `" 数值:"` moves to this row, which is now the only place where that rule is carried out.

The comments have to follow the code. The opening comment says that each script reads as its panel's row token for token, which is no longer literally true of a script that is a call, so it now mentions shared rows as well. The notation row above each type stays: it is the quick reference for what that one panel looks like with its words filled in. I also include `<array>` and `<string_view>` directly, since the file now uses both by name.

A test should pin down the steps themselves, because no visible behaviour is meant to move. The sharpest check runs types 22 and 24 on a recording surface and compares the texts and the final pen position, which catches both a swapped comma and a lost line end. A second check on types 36 and 37 should confirm that box 5 and box 4 respectively sit at the frame's right edge. Checks that already compare panel output should pass untouched, since the steps are equal one by one.

@@ -2,8 +2,13 @@
 // shape conditions (17..26), the K-line count, range and valuation conditions
 // (27..36), and the float, order-book and special-function conditions
 // (37..52).  Each script reads as its panel's row, token for token (see
-// panel_script.h); the comment above it is the row in the notation.
+// panel_script.h), or gives its own words to a row it shares with other
+// panels (the ...Row functions below); the comment above it is the panel's
+// row in the notation either way.
 #include "selection/panels/panel_script.h"
+
+#include <array>
+#include <string_view>
 
 #include "selection/panels/sel_panel.h"
 
@@ -15,6 +20,64 @@
 void Bar5DownTo100(PanelRun& run) { run.Controls.SetMin(5, -100); }
 void Bar5DownTo200(PanelRun& run) { run.Controls.SetMin(5, -200); }
 
+// The rows that several panels share.  Each function is one row, token for
+// token, with a parameter at each place where its panels differ, so that a
+// change to the layout is made once for all of them.  Panels share a row only
+// when their steps are the same one by one; a text that differs in as little
+// as a comma is a parameter.
+
+// Two indicator lines crossing (types 19 and 20).
+// ¶ ¶ [1] first; [5] "日内"; {F1} ¶ ¶ second
+constexpr auto CrossingLinesRow(std::string_view first, std::string_view second) {
+  return std::to_array<PanelStep>({
+      P, P, B(1), T(first), B(5), T("日内"), F(1), P, P, L(second),
+  });
+}
+
+// A K-line shape seen within some days (types 22..25).  The shape is a whole
+// step, T or L: the panel says with it whether the line ends.
+// ¶ ¶ " 在"; [2] before; [5] shape
+constexpr auto KLineShapeRow(std::string_view before, PanelStep shape) {
+  return std::to_array<PanelStep>({
+      P, P, T(" 在"), B(2), T(before), B(5), shape,
+  });
+}
+
+// The number of days of one kind within some days (types 26..29).
+// ¶ ¶ " 在"; [2] before; [5] within ¶ [6] "日" ¶ ¶ ¶ ¶ note
+constexpr auto DayCountRow(std::string_view before, std::string_view within, std::string_view note) {
+  return std::to_array<PanelStep>({
+      P, P, T(" 在"), B(2), T(before), B(5), L(within), P, B(6), L("日"), P, P, P, P,
+      L(note),
+  });
+}
+
+// A percentage accumulated over some days (types 32..34).
+// ¶ " 在"; [2] "日前，股价在"; [5] " 日内累计" ¶ ¶ what; {F1} →F1 " 数值:"; [6] "%"
+constexpr auto AccumulatedRow(std::string_view what) {
+  return std::to_array<PanelStep>({
+      P, T(" 在"), B(2), T("日前，股价在"), B(5), L(" 日内累计"), P, P, T(what), F(1), ToF(1), T(" 数值:"), B(6), L("%"),
+  });
+}
+
+// A figure above or below a limit (types 36, 37, 44 and 48).  The row prints
+// no " 数值:" after the frame: with the pen still at the frame's left edge it
+// would lie under the frame's buttons, which show the surface through them.
+// ¶ ¶ ¶ what; {F1} [box after F1] unit
+constexpr auto FramedLimitRow(std::string_view what, int box, std::string_view unit) {
+  return std::to_array<PanelStep>({
+      P, P, P, T(what), F(1), AfterF(box, 1), L(unit),
+  });
+}
+
+// A rank in the order-book strength on some of the days (types 38 and 39).
+// ¶ ¶ ¶ " 在"; [1] " 日内有"; [2] " 日位于" ¶ side; [3] " 位";
+constexpr auto StrengthRankRow(std::string_view side) {
+  return std::to_array<PanelStep>({
+      P, P, P, T(" 在"), B(1), T(" 日内有"), B(2), L(" 日位于"), P, T(side), B(3), T(" 位"),
+  });
+}
+
 // ¶ [1] "日乖离率"; {F1} ¶ ¶ ¶ " 数值:"; [5 hold]
 constexpr PanelStep kType17[] = {
     P, B(1), T("日乖离率"), F(1), P, P, P, T(" 数值:"), B(5, kHold), Do(Bar5DownTo100),
@@ -27,14 +90,10 @@
 };
 
 // ¶ ¶ [1] "动向指标+DI在"; [5] "日内"; {F1} ¶ ¶ "  -DI"
-constexpr PanelStep kType19[] = {
-    P, P, B(1), T("动向指标+DI在"), B(5), T("日内"), F(1), P, P, L("  -DI"),
-};
+constexpr auto kType19 = CrossingLinesRow("动向指标+DI在", "  -DI");
 
 // ¶ ¶ [1] "日之ADX在"; [5] "日内"; {F1} ¶ ¶ "ADXR"
-constexpr PanelStep kType20[] = {
-    P, P, B(1), T("日之ADX在"), B(5), T("日内"), F(1), P, P, L("ADXR"),
-};
+constexpr auto kType20 = CrossingLinesRow("日之ADX在", "ADXR");
 
 // ¶ " 在"; [5] "日前,K线形态先"; [1] "根"; {F1} ¶ ¶ ¶ ¶ "  再"; [2] " 根"; {F2} ¶ ¶ ¶ ¶ "  再"; [3] " 根"; {F3}
 constexpr PanelStep kType21[] = {
@@ -46,48 +105,28 @@
 // Types 22..25 print all that follows box 5 as one text: " 日内", CR LF,
 // CR LF and the shape; 22 and 23 stay on the line, 24 and 25 end it.
 // ¶ ¶ " 在"; [2] "日前，K线形态在"; [5] " 日内" ¶ " 出现长上影";
-constexpr PanelStep kType22[] = {
-    P, P, T(" 在"), B(2), T("日前，K线形态在"), B(5), T(" 日内\r\n\r\n 出现长上影"),
-};
+constexpr auto kType22 = KLineShapeRow("日前，K线形态在", T(" 日内\r\n\r\n 出现长上影"));
 
 // ¶ ¶ " 在"; [2] "日前,K线形态在"; [5] " 日内" ¶ " 出现长下影";
-constexpr PanelStep kType23[] = {
-    P, P, T(" 在"), B(2), T("日前,K线形态在"), B(5), T(" 日内\r\n\r\n 出现长下影"),
-};
+constexpr auto kType23 = KLineShapeRow("日前,K线形态在", T(" 日内\r\n\r\n 出现长下影"));
 
 // ¶ ¶ " 在"; [2] "日前,K线形态在"; [5] " 日内" ¶ " 出现阳线阴量化"
-constexpr PanelStep kType24[] = {
-    P, P, T(" 在"), B(2), T("日前,K线形态在"), B(5), L(" 日内\r\n\r\n 出现阳线阴量化"),
-};
+constexpr auto kType24 = KLineShapeRow("日前,K线形态在", L(" 日内\r\n\r\n 出现阳线阴量化"));
 
 // ¶ ¶ " 在"; [2] "日前，K线形态在"; [5] " 日内" ¶ " 出现阴线阳量化"
-constexpr PanelStep kType25[] = {
-    P, P, T(" 在"), B(2), T("日前，K线形态在"), B(5), L(" 日内\r\n\r\n 出现阴线阳量化"),
-};
+constexpr auto kType25 = KLineShapeRow("日前，K线形态在", L(" 日内\r\n\r\n 出现阴线阳量化"));
 
 // ¶ ¶ " 在"; [2] "日前,K线在"; [5] " 日内阳线占" ¶ [6] "日" ¶ ¶ ¶ ¶ "若选用阳线占0天,表示阳多阴少"
-constexpr PanelStep kType26[] = {
-    P, P, T(" 在"), B(2), T("日前,K线在"), B(5), L(" 日内阳线占"), P, B(6), L("日"), P, P, P, P,
-    L("若选用阳线占0天,表示阳多阴少"),
-};
+constexpr auto kType26 = DayCountRow("日前,K线在", " 日内阳线占", "若选用阳线占0天,表示阳多阴少");
 
 // ¶ ¶ " 在"; [2] "日前,K线在"; [5] " 日内阴线占" ¶ [6] "日" ¶ ¶ ¶ ¶ "若选用阴线占0天,表示阴多阳少"
-constexpr PanelStep kType27[] = {
-    P, P, T(" 在"), B(2), T("日前,K线在"), B(5), L(" 日内阴线占"), P, B(6), L("日"), P, P, P, P,
-    L("若选用阴线占0天,表示阴多阳少"),
-};
+constexpr auto kType27 = DayCountRow("日前,K线在", " 日内阴线占", "若选用阴线占0天,表示阴多阳少");
 
 // ¶ ¶ " 在"; [2] "日前，K线在"; [5] " 日内上涨占" ¶ [6] "日" ¶ ¶ ¶ ¶ "若选用上涨占0天,表示涨多跌少"
-constexpr PanelStep kType28[] = {
-    P, P, T(" 在"), B(2), T("日前，K线在"), B(5), L(" 日内上涨占"), P, B(6), L("日"), P, P, P, P,
-    L("若选用上涨占0天,表示涨多跌少"),
-};
+constexpr auto kType28 = DayCountRow("日前，K线在", " 日内上涨占", "若选用上涨占0天,表示涨多跌少");
 
 // ¶ ¶ " 在"; [2] "日前,K线在"; [5] " 日内下跌占" ¶ [6] "日" ¶ ¶ ¶ ¶ "若选用下跌占0天,表示跌多涨少"
-constexpr PanelStep kType29[] = {
-    P, P, T(" 在"), B(2), T("日前,K线在"), B(5), L(" 日内下跌占"), P, B(6), L("日"), P, P, P, P,
-    L("若选用下跌占0天,表示跌多涨少"),
-};
+constexpr auto kType29 = DayCountRow("日前,K线在", " 日内下跌占", "若选用下跌占0天,表示跌多涨少");
 
 // ¶ " 在"; [2] "日前，当前股价为"; [5] " 日以来" ¶ " 的新高"
 constexpr PanelStep kType30[] = {
@@ -100,47 +139,30 @@
 };
 
 // ¶ " 在"; [2] "日前，股价在"; [5] " 日内累计" ¶ ¶ " 换手率"; {F1} →F1 " 数值:"; [6] "%"
-constexpr PanelStep kType32[] = {
-    P, T(" 在"), B(2), T("日前，股价在"), B(5), L(" 日内累计"), P, P, T(" 换手率"), F(1), ToF(1), T(" 数值:"), B(6), L("%"),
-};
+constexpr auto kType32 = AccumulatedRow(" 换手率");
 
 // ¶ " 在"; [2] "日前，股价在"; [5] " 日内累计" ¶ ¶ " 涨幅"; {F1} →F1 " 数值:"; [6] "%"
-constexpr PanelStep kType33[] = {
-    P, T(" 在"), B(2), T("日前，股价在"), B(5), L(" 日内累计"), P, P, T(" 涨幅"), F(1), ToF(1), T(" 数值:"), B(6), L("%"),
-};
+constexpr auto kType33 = AccumulatedRow(" 涨幅");
 
 // ¶ " 在"; [2] "日前，股价在"; [5] " 日内累计" ¶ ¶ " 跌幅"; {F1} →F1 " 数值:"; [6] "%"
-constexpr PanelStep kType34[] = {
-    P, T(" 在"), B(2), T("日前，股价在"), B(5), L(" 日内累计"), P, P, T(" 跌幅"), F(1), ToF(1), T(" 数值:"), B(6), L("%"),
-};
+constexpr auto kType34 = AccumulatedRow(" 跌幅");
 
 // ¶ ¶ ¶ " 在"; [5] " 日内平均市盈率"; {F1} ¶ ¶ ¶ " 数值:"; [6] "倍"
 constexpr PanelStep kType35[] = {
     P, P, P, T(" 在"), B(5), T(" 日内平均市盈率"), F(1), P, P, P, T(" 数值:"), B(6), L("倍"),
 };
 
-// Types 36, 37, 44 and 48 print no " 数值:" after the frame: with the pen still
-// at the frame's left edge it would lie under the frame's buttons, which show
-// the surface through them.
 // ¶ ¶ ¶ " 每股盈利"; {F1} [5 after F1] "/100(元)"
-constexpr PanelStep kType36[] = {
-    P, P, P, T(" 每股盈利"), F(1), AfterF(5, 1), L("/100(元)"),
-};
+constexpr auto kType36 = FramedLimitRow(" 每股盈利", 5, "/100(元)");
 
 // ¶ ¶ ¶ " 流通股"; {F1} [4 after F1] " X 10万股"
-constexpr PanelStep kType37[] = {
-    P, P, P, T(" 流通股"), F(1), AfterF(4, 1), L(" X 10万股"),
-};
+constexpr auto kType37 = FramedLimitRow(" 流通股", 4, " X 10万股");
 
 // ¶ ¶ ¶ " 在"; [1] " 日内有"; [2] " 日位于" ¶ " 多方强度前"; [3] " 位";
-constexpr PanelStep kType38[] = {
-    P, P, P, T(" 在"), B(1), T(" 日内有"), B(2), L(" 日位于"), P, T(" 多方强度前"), B(3), T(" 位"),
-};
+constexpr auto kType38 = StrengthRankRow(" 多方强度前");
 
 // ¶ ¶ ¶ " 在"; [1] " 日内有"; [2] " 日位于" ¶ " 空方强度前"; [3] " 位";
-constexpr PanelStep kType39[] = {
-    P, P, P, T(" 在"), B(1), T(" 日内有"), B(2), L(" 日位于"), P, T(" 空方强度前"), B(3), T(" 位"),
-};
+constexpr auto kType39 = StrengthRankRow(" 空方强度前");
 
 // ¶ ¶ ¶ " 在"; [5] " 日内有"; [6] " 日增仓"
 constexpr PanelStep kType40[] = {P, P, P, T(" 在"), B(5), T(" 日内有"), B(6), L(" 日增仓")};
@@ -155,9 +177,7 @@
 constexpr PanelStep kType43[] = {P, P, P, T(" 在"), B(5), T(" 日内有大底乾坤信号出现")};
 
 // ¶ ¶ ¶ " 最新股价"; {F1} [5 after F1] "/100(元)"
-constexpr PanelStep kType44[] = {
-    P, P, P, T(" 最新股价"), F(1), AfterF(5, 1), L("/100(元)"),
-};
+constexpr auto kType44 = FramedLimitRow(" 最新股价", 5, "/100(元)");
 
 // ¶ ¶ ¶ " 在"; [5] " 日内白线上穿天蓝线";
 constexpr PanelStep kType45[] = {P, P, P, T(" 在"), B(5), T(" 日内白线上穿天蓝线")};
@@ -171,9 +191,7 @@
 constexpr PanelStep kType47[] = {P, P, P, T(" 在"), B(5), T(" 日内红线上穿天蓝线")};
 
 // ¶ ¶ ¶ " 流通市值"; {F1} [4 after F1] " 亿元"
-constexpr PanelStep kType48[] = {
-    P, P, P, T(" 流通市值"), F(1), AfterF(4, 1), L(" 亿元"),
-};
+constexpr auto kType48 = FramedLimitRow(" 流通市值", 4, " 亿元");
 
 // ¶ " 宝塔线三平底绿翻红";
 constexpr PanelStep kType49[] = {P, T(" 宝塔线三平底绿翻红")};
